When the general page or one of its dialogs is not as these tests expect, the tests fail badly. A missing control is reported by name only and can then be dereferenced as null. If a dialog callback gives up early, the modal dialog stays open and the click never returns. The scrolling test does not always say which stored speed was in use. A failed lookup should say what was sought and whether that name belongs to another class. A missing control or an unexpected, unfinished or absent dialog should produce a readable failure and let the run continue. Existing checks must stay.

I start with what happens when a lookup fails. Control records the miss and returns null, and its comment leaves the checking to the caller. Several callers do not check. The scrolling test calls isChecked directly on the result, the proxy test reads button->text(), and the memory test passes the result straight to QTest::mouseClick. ClickIndicator also calls button->height() without looking at the pointer.

Take scrollFast as an example, and suppose the page no longer has a radio button of that name. Under the present lines EXPECT_NE reports a null control with the text scrollFast, and then isChecked is called on null. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. Under the new lines the failure reads "no QRadioButton is named scrollFast", and the ASSERT_NE in the loop ends only this test.

The message itself is also too thin. The comment in Control already says that a control of another class under the same name is not found, yet the failure does not distinguish that case from a name that is absent. If the about button became a check box, the present output would be just the name about. The new output is "no QPushButton is named about, but there is a QCheckBox", which points directly at the cause. It takes one more findChild for QObject under the same name, made only after a miss.

The second problem is worse than a crash, because it is a hang. The proxy and About callbacks run inside the modal dialog's own event loop. An ASSERT_NE in such a lambda returns from the lambda only. It does not end the test, and it does not close the dialog. The mouseClick that opened the dialog keeps waiting for it to close, so the recorded failure may never be followed by a finished test.

This can happen in more ways than a wrong dialog type. In the About callback, ASSERT_NE(ok, nullptr) gives up while the dialog is open. In the proxy callback, the OK button is clicked and the lambda simply ends. CProxyDialog refuses OK while the address is neither empty nor a plain http address with host and port. If that check ever rejected http://proxy.example.com:3128, the dialog would stay open and the test would stall without recording any failure at all.

There is a third case, in which the click opens nothing. The callback then remains queued after mouseClick returns, and it holds references to locals such as caption and texts. If it fires in a later test's event loop, those locals are gone and activeModalWidget may answer with that other test's dialog. A single broken button could therefore cause confusing failures elsewhere.

All three cases come from the same sequence of queueing, clicking and finding the dialog, which the file writes out three times. I put that sequence in one fixture helper, ClickAndWorkDialog, which takes the button and the work to do on the dialog. Adding a reject before each early return would be the smaller step, but every future ASSERT in a callback would need the same care. It would also do nothing for an OK that is refused or for a dialog that never opens.

Inside the helper the callback first asks for the active modal widget. If there is none, it returns and leaves opened false, so the EXPECT_TRUE after the click reports that no dialog opened and quotes the button's text. If there is one but the cast to the expected type fails, the failure quotes that window's title. Otherwise the work runs with a pointer that is known to be non-null, so the lambdas can keep writing dialog-> and about-> as they do now.

After the work the helper looks at activeModalWidget again instead of at the dialog pointer, because the dialog may already have been closed by then. A window that is still active is reported as left open and then closed. For a QDialog, close leads to reject, so the exec loop ends and the click returns. In a healthy run reject or the OK click has already hidden the dialog at this point, so this branch is not taken.

For the callback that never runs, I give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a pending call is dropped with it. The zero delay and the order of queueing before clicking stay as they were, and the comment explaining that order moves into the helper, where it now applies.

As a concrete example, suppose the proxy button opens some other QDialog titled Network. With the present lines the dynamic_cast gives null, the ASSERT_NE is recorded, and mouseClick does not come back. With the new lines there are two failures, one saying that Network is not the expected dialog and one saying that it was left open. The helper closes it, and the following checks run. The caption check fails as well, because caption is still empty.

The lookups inside the proxy dialog need the same treatment. The radio button proxy, the line edit proxyServer, the button box and its OK button are all dereferenced unchecked at present. Control accepts any QWidget, so it serves the dialog too, and I rename its parameter to window for that reason. I check all the controls before changing any of them, so a missing one leaves the dialog untouched and the helper closes it.

In the scrolling test the first loop names the stored speed in its message, but the click loop prints only c.name. Since the four radios are clicked in each of four rounds, a failure on scrollSlow does not say which round it belongs to. A SCOPED_TRACE at the top of the round adds the stored speed to every failure inside it, including a miss reported by Control. That is simpler than extending each message separately.

No expected value changes. The proxy test still requires UseProxy 2 after Cancel and 1 after OK, together with the same caption and server. The About test still requires that no modal widget remains after its click, and because a forced close records a failure of its own, that check cannot hide a dialog left open. A deliberate failure would be the direct way to exercise the new messages, but it does not belong in a suite that must pass, so the existing tests exercise the helper's normal path.

@@ -27,22 +27,62 @@
 class GeneralPageTest : public OptionsTest {
 protected:
     template <typename T>
-    static T* Control(QWidget& page, const char* name) {
+    static T* Control(QWidget& window, const char* name) {
         // The lookup goes by object name and by type, so a control of another class under the same
-        // name is not found. A miss is recorded as a failure but null is still returned, because
-        // ASSERT_NE cannot be used in a function that returns a value; a caller that can stop
-        // should check the result.
-        T* control = page.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
+        // name is not found; the failure then names that class. Null is still returned after a
+        // miss, because ASSERT_NE cannot be used in a function that returns a value. The two click
+        // helpers below stop at null; any other caller has to check the result before using it.
+        const QString objectName = QString::fromLatin1(name);
+        T* control = window.findChild<T*>(objectName);
+        if (control == nullptr) {
+            const QObject* other = window.findChild<QObject*>(objectName);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name
+                          << (other != nullptr ? ", but there is a " : "")
+                          << (other != nullptr ? other->metaObject()->className() : "");
+        }
         return control;
     }
 
     // A click on a check box's or radio button's indicator.
     static void ClickIndicator(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
         // The widget may be wider than its indicator and text, and Qt ignores a click beyond them,
         // so the default click in the centre could miss. Six pixels from the left edge at half
         // height hits the indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Clicks a button that opens a modal dialog and calls work with that dialog while it is open.
+    // The work has to close the dialog. If it gives up before that, the dialog is closed here and
+    // the test fails; left open, it would keep the click from ever returning.
+    template <typename Dialog, typename Work>
+    static void ClickAndWorkDialog(QPushButton* button, const Work& work) {
+        ASSERT_NE(button, nullptr);
+        bool opened = false;
+        // The callback must be queued before the click. The click runs the modal dialog's own event
+        // loop, and that loop is what fires the zero timer; code after mouseClick runs only when
+        // the dialog is gone. If no dialog opens, the pending callback goes with its context
+        // object and cannot fire in the event loop of a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            opened = true;
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                work(dialog);
+            } else {
+                ADD_FAILURE() << "not the expected dialog: " << modal->windowTitle().toStdString();
+            }
+            // Asked again, because the work normally has closed the dialog by now.
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+                left->close();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "no dialog opened by: " << button->text().toStdString();
     }
 };
 
@@ -111,11 +151,15 @@
     // Each of the four speeds serves once as the stored one, and the four radios are then clicked
     // in table order on the same page. With 2 stored, Scrolling runs 2, 0, 1, 2, 3.
     for (const Case& shown : cases) {
+        // Every failure of this round tells which speed was stored.
+        SCOPED_TRACE("round with stored speed " + std::to_string(shown.speed));
         Settings().Scrolling = shown.speed;
         CGeneralPage page(Context());
         page.show();
         for (const Case& c : cases) {
-            EXPECT_EQ(Control<QRadioButton>(page, c.name)->isChecked(), c.speed == shown.speed)
+            const QRadioButton* radio = Control<QRadioButton>(page, c.name);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->isChecked(), c.speed == shown.speed)
                 << c.name << " with Scrolling " << shown.speed;
         }
         for (const Case& c : cases) {
@@ -138,38 +182,38 @@
     CGeneralPage page(Context());
     page.show();
     QPushButton* button = Control<QPushButton>(page, "proxy");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Proxy Server for Network Access");
 
     // Cancel changes nothing.
     QString caption;
-    // The callback must be queued before the click. The click runs the modal dialog's own event
-    // loop, and that loop is what fires the zero timer; code after mouseClick runs only when the
-    // dialog is gone. For the same reason the caption is copied out here.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CProxyDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickAndWorkDialog<CProxyDialog>(button, [&](CProxyDialog* dialog) {
+        // Copied out here, because the dialog is gone when the click has returned.
         caption = dialog->windowTitle();
         dialog->reject();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(caption, "Proxy Server for Network Access");
     EXPECT_EQ(Settings().UseProxy, 2);
     EXPECT_EQ(Settings().ProxyServer, "");
 
     // OK stores what was chosen in the page's settings.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CProxyDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickAndWorkDialog<CProxyDialog>(button, [&](CProxyDialog* dialog) {
+        auto* mode = Control<QRadioButton>(*dialog, "proxy");
+        ASSERT_NE(mode, nullptr);
+        auto* server = Control<QLineEdit>(*dialog, "proxyServer");
+        ASSERT_NE(server, nullptr);
+        // The button is found by its role in the button box, so the test does not depend on its
+        // caption.
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         // UseProxy starts at 2 and ends at 1, and the server goes from empty to the typed address,
         // so both checks after the click can tell a stored choice from an untouched one.
-        dialog->findChild<QRadioButton*>(QStringLiteral("proxy"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("proxyServer"))
-            ->setText(QStringLiteral("http://proxy.example.com:3128"));
-        // The button is found by its role in the button box, so the test does not depend on its
-        // caption.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        mode->setChecked(true);
+        server->setText(QStringLiteral("http://proxy.example.com:3128"));
+        ok->click();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Settings().UseProxy, 1);
     EXPECT_EQ(Settings().ProxyServer, "http://proxy.example.com:3128");
@@ -193,7 +237,9 @@
     ASSERT_GE(long5.size(), 20u);
     CGeneralPage page(Context());
     page.show();
-    QTest::mouseClick(Control<QPushButton>(page, "viewMemory"), Qt::LeftButton);
+    QPushButton* viewMemory = Control<QPushButton>(page, "viewMemory");
+    ASSERT_NE(viewMemory, nullptr);
+    QTest::mouseClick(viewMemory, Qt::LeftButton);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].caption, "Currently Stored Memory");
     EXPECT_EQ(Messages()[0].text,
@@ -218,9 +264,7 @@
     QStringList texts;
     QString caption;
     bool hasIcon = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    ClickAndWorkDialog<QDialog>(Control<QPushButton>(page, "about"), [&](QDialog* about) {
         caption = about->windowTitle();
         for (const QLabel* label : about->findChildren<QLabel*>()) {
             // A label holding a picture counts as the icon; the others give their text, which is
@@ -240,7 +284,6 @@
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTest::mouseClick(Control<QPushButton>(page, "about"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(caption, QStringLiteral("Numvex"));
     EXPECT_TRUE(texts.contains(QStringLiteral("About Numvex"))) << texts.join('|').toStdString();
